When the system refuses to measure a stretch of text, the GDI print canvas silently counts that stretch as having no width. The total then comes out too small, or even 0, and the caller cannot tell it from a genuine width, so rows that are too long for a column can be taken as fitting. A refused stretch should still contribute a realistic width, falling back to an estimate from the font's average character width where nothing better can be had. Text that measures normally must keep its present width, and a null context, or one that refuses the font metrics too, must still give 0 for what it refuses.

TextWidth walks the text in pieces of about 4096 bytes and adds up what GetTextExtentPoint32A reports for each piece. The condition that guards the addition joins three things: a non-null dc_, a successful call, and a positive sz.cx. When the call fails, the loop moves on to the next piece and the total lacks the whole of the refused one. The present comment says so openly: a failed or non-positive measurement adds nothing.

That is the wrong direction for an error to go. TextWidth is the TPrintMeasurer function that cuts lines into rows, so a width that is too small probably makes WrapPrintLine accept a row that runs past its column. Nothing in the return value tells the caller that anything went wrong, because 0 is also a valid width for an empty text. An estimate that is somewhat off costs a slightly early or late break, while a missing piece can cost visible text.

Metrics has the same exposure, because DoubleByteWidth is TextWidth of one double-byte character. If that single call is refused, DoubleByteWidth is 0. CheckPrintLayout is meant to refuse a column narrower than one double-byte character, and a width of 0 probably lets any column pass that check. Repairing TextWidth covers this value too, so in Metrics only the comment has to say what the number can now be.

I consider reporting the failure instead, but the interface leaves no room for it. TextWidth is declared in the base class as a width that is never negative, so a value of -1 would break its contract, and an exception would surprise callers that expect a plain number. The canvas has to answer with its best width. Using the average width for the entire refused piece would be simple, but it would throw away exact widths for up to 4097 bytes because of one bad call.

So I retry with smaller parts before I estimate. A refused piece is cut into two halves at a character boundary, each half is measured, and a half that is refused again is cut further. Only a single character that is still refused falls back to the average character width, counted once for each of its bytes. A double-byte character therefore counts as two averages, which is a rough but reasonable stand-in for a full-width glyph.

The cutting rule has to be the one the loop uses already: a lead byte steps two bytes, and a lead byte at the very end of the text steps one. I move that rule into PieceEnd, which takes the limit as a parameter, so the large pieces and the halves share it. A separate copy for the halves would invite the two to drift apart, and a half that ended inside a double-byte character would measure two wrong glyphs.

The halving must also end. PieceEnd gets half the byte count as its limit and can pass that limit by at most one byte. For three bytes or more the cut therefore lies strictly inside the piece. For one byte the limit is 0 and the cut is 0. For two bytes the cut is either 1, which separates two single-byte characters, or 2, which means one double-byte character. A cut at 0 or at the full size thus identifies a single character, and the depth is only about a dozen levels for a piece of 4097 bytes.

As a first example I take 5000 letters "A" in a font where each is 7 units wide. The pieces are 4096 and 904 bytes long. If the system refuses the first piece and accepts the second, the present code returns 904 times 7, which is 6328. With the retry, the two halves of 2048 bytes each measure 14336, and the total is 35000, the same as if nothing had been refused.

The second example is the four bytes "A\x82\xA0B", assuming that 0x82 is a lead byte, that the average width is 7 and that "A" and "B" are 7 wide. If the call for the whole text fails, the present result is 0. With the halving, the limit of 2 bytes gives a first part of three bytes, because the lead byte carries the cut past its trail byte, and "B" is left over. If that first part is refused as well, it splits into "A" and the double-byte character. If even this character is refused, it counts 14, and the total is 28.

Some cases must stay as they are. A null dc_ gives 0 for any text, and I can return that before the loop instead of testing it for each piece. A successful call with a zero or negative extent still adds nothing, since it is an answer and not a refusal. If GetTextMetricsA fails too, the context is probably unusable. I then leave the refused piece at 0 instead of making thousands of hopeless calls for its halves.

For text that measures normally, the piece boundaries and the calls to GetTextExtentPoint32A are the same as before, and the average width is not requested at all. The additional cost falls only on refused pieces. In the worst case, where the metrics work but every character is refused, a piece of 4096 single-byte characters needs 8191 extent calls. That is slow, but it is bounded, and I accept it for a situation that should be very rare.

A test on a memory context should pin down that ordinary widths do not move: a short text, a text longer than 4096 bytes, and one where a double-byte character straddles the 4096-byte mark, each compared with sums of direct extent calls. It should also check that a null context gives 0. A refusal is hard to provoke on a healthy context, so covering that path would probably need a substitute for the GDI call. With one in place, the two examples above make good cases, along with a single refused byte and a lead byte that ends the text.

@@ -4,7 +4,8 @@
  * The canvas holds at most one created font together with the object it displaced. ReleaseFont
  * puts that object back and deletes the font, and it runs before each new selection and in the
  * destructor. Every call first checks for a null context and then returns false, zero metrics or
- * nothing.
+ * nothing. Text that the system refuses to measure in one call is measured in smaller parts, and a
+ * single character that is still refused counts by the font's average character width.
  */
 #include "printing/gdicanvas.h"
 
@@ -19,6 +20,49 @@
 static_assert(kDtLeft == DT_LEFT && kDtCenter == DT_CENTER && kDtRight == DT_RIGHT && kDtBottom == DT_BOTTOM &&
               kDtSingleLine == DT_SINGLELINE && kDtExpandTabs == DT_EXPANDTABS &&
               kDtExternalLeading == DT_EXTERNALLEADING && kDtNoPrefix == DT_NOPREFIX);
+
+namespace {
+
+// The end of the piece of text that starts at pos and takes whole characters until it holds limit
+// bytes. A lead byte steps two bytes, so a piece never ends inside a double-byte character and
+// may reach limit + 1 bytes; a lead byte as the text's last byte steps one.
+std::size_t PieceEnd(std::string_view text, std::size_t pos, std::size_t limit)
+{
+    std::size_t end = pos;
+    while (end < text.size() && end - pos < limit)
+        end += IsLeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size() ? 2 : 1;
+    return end;
+}
+
+// Asks the system for the width of the piece; false when it refuses. A negative extent counts
+// as 0.
+bool AskWidth(HDC dc, std::string_view piece, long long& width)
+{
+    SIZE sz{};
+    if (!GetTextExtentPoint32A(dc, piece.data(), static_cast<int>(piece.size()), &sz)) return false;
+    width = sz.cx > 0 ? sz.cx : 0;
+    return true;
+}
+
+// The width of a piece that the system has refused to measure whole. The piece is halved at a
+// character boundary until the parts are accepted; a single character that is still refused
+// counts charWidth for each of its bytes.
+long long WidthInParts(HDC dc, std::string_view piece, long long charWidth)
+{
+    // The cut passes the middle by one byte at most, so it falls on an end of the piece only when
+    // the piece is a single character.
+    const std::size_t cut = PieceEnd(piece, 0, piece.size() / 2);
+    if (cut == 0 || cut == piece.size()) return charWidth * static_cast<long long>(piece.size());
+    long long total = 0;
+    for (std::string_view part : {piece.substr(0, cut), piece.substr(cut)}) {
+        long long width = 0;
+        if (!AskWidth(dc, part, width)) width = WidthInParts(dc, part, charWidth);
+        total += width;
+    }
+    return total;
+}
+
+} // namespace
 
 TGdiPrintCanvas::TGdiPrintCanvas(HDC dc) : dc_(dc) {}
 
@@ -73,28 +117,31 @@
         m.LineHeight = tm.tmHeight + tm.tmExternalLeading;
         m.CharWidth = tm.tmAveCharWidth;
     }
-    // Measured through TextWidth with the same selected font, so it is 0 when there is no context.
+    // Measured through TextWidth with the same selected font, so it is 0 when there is no context
+    // and an estimate from the average width when the system refuses to measure the character.
     m.DoubleByteWidth = static_cast<int>(TextWidth("\x82\xA0"));  // あ
     return m;
 }
 
 long long TGdiPrintCanvas::TextWidth(std::string_view text)
 {
+    if (!dc_) return 0;
     // Long texts are measured in pieces cut at character boundaries, so the
     // sum cannot overflow the system's int.
     constexpr std::size_t kPiece = 4096;
     long long total = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = pos;
-        // A lead byte steps two bytes, so a piece never ends inside a double-byte character and
-        // may reach kPiece + 1 bytes; a lead byte as the text's last byte steps one.
-        while (end < text.size() && end - pos < kPiece)
-            end += IsLeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size() ? 2 : 1;
-        SIZE sz{};
-        // A failed or non-positive measurement adds nothing.
-        if (dc_ && GetTextExtentPoint32A(dc_, text.data() + pos, static_cast<int>(end - pos), &sz) && sz.cx > 0)
-            total += sz.cx;
+        const std::size_t end = PieceEnd(text, pos, kPiece);
+        const std::string_view piece = text.substr(pos, end - pos);
+        long long width = 0;
+        if (!AskWidth(dc_, piece, width)) {
+            // A context that refuses the metrics as well is taken as unusable, and the piece
+            // adds nothing.
+            TEXTMETRICA tm;
+            if (GetTextMetricsA(dc_, &tm)) width = WidthInParts(dc_, piece, tm.tmAveCharWidth);
+        }
+        total += width;
         pos = end;
     }
     return total;
